Creating an inventory file at a path whose folders do not exist yet makes those folders first. If the creation then fails, the new folders stay on disk, empty, although `crear_inventario` is documented to leave nothing behind when it fails. A user who mistypes a path or runs out of space has to find and delete them by hand.

When creating an inventory file ends in an error, the folders made for that attempt should be removed again if they are still empty. Folders that were already there must stay, as must any that hold something by then. Successful creation and the error messages should not change.

For a file path, `crear_inventario` calls `QDir().mkpath(info.absolutePath())` and then builds an `InventarioNuevo`, whose `terminar` gives the file its name. `mkpath` only answers true or false, so nothing records which folders it made. If the constructor of `InventarioNuevo` or `terminar` throws, the exception leaves the function and those folders remain. The header promises that a failed creation leaves nothing behind. `InventarioNuevo` is documented to remove its own temporary file, so the folders are the part of that promise that is missing.

Take `ruta` as `/datos/2025/oficina/inventario.db`, where only `/datos` exists, and suppose the disk fills up while the file is being written. Today `mkpath` makes `/datos/2025` and `/datos/2025/oficina`, the error is thrown, and both empty folders stay. `mkpath` can also fail halfway. If `/datos/2025` can be made but the next name is too long for the file system, the user is told that the folder cannot be created, yet `/datos/2025` is left there.

I want the cleanup tied to scope, because there are several ways out by exception and a `try`/`catch` around each would be easy to get wrong. A small local class, `CarpetasNuevas`, makes the folders, remembers the ones it made, and removes them in its destructor unless `conservar` has been called. `crear_inventario` calls `conservar` right after `nuevo.terminar()`, so only a completed creation keeps the folders. The object is declared before `nuevo`, so `nuevo` is destroyed first. Its temporary file should therefore be gone by the time the folders are removed, which matters because `rmdir` fails on a folder that is not empty.

The simpler alternative is to keep `mkpath`, note beforehand which folders are missing, and remove those on failure. I decide against it because a folder that another program makes between the check and `mkpath` would be counted as ours. Instead, `crear` climbs from the wanted folder until it finds a path that exists, then calls `QDir().mkdir` from the outermost missing folder inwards. A folder goes into `hechas_` only when `mkdir` returns true. If `mkdir` returns false but the path is a directory by now, someone else has made it, so creation goes on and the folder is not ours to remove.

For the first example, `faltan` holds `/datos/2025/oficina` and then `/datos/2025`. It is consumed from the end, so `/datos/2025` is made first, and `hechas_` finishes with `oficina` last. On failure the destructor also takes from the end, removing `/datos/2025/oficina` and then `/datos/2025`, while `/datos` is untouched because it was never in the list. I use `rmdir` and not a recursive removal, so a file that someone saves in the new folder during the attempt survives. The loop stops at the first folder it cannot remove, since the ones above it cannot be empty either.

Replacing `mkpath` must not change what is accepted. With `/datos/notas.txt/inventario.db`, where `notas.txt` is a regular file, `mkpath` returns false today and the message about the folder is shown. Under `crear` the parent path exists, so nothing is missing, but the final `isDir` check returns false and the same message follows. When the parent folder already exists, `crear` makes nothing, returns true, and leaves the destructor nothing to do. The climb also stops when a path is its own parent, so a drive that does not exist ends in failure and not in an endless loop.

The server branch makes no folders in this function and returns before this point, so it needs nothing. The class stays in the anonymous namespace, because it serves only this function and no header has to know about it.

A test should create an inventory two missing levels deep and check that the file and both folders exist. It should also ask for a path whose second missing folder has a name longer than the file system allows, then check that `ErrorDatos` is thrown and that the first folder is gone. A third case can use a regular file as the parent and check that the message is unchanged and the file is still there. A failure inside `InventarioNuevo` is harder to provoke from a test, but it goes through the same destructor.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +41,47 @@
     Renting INTEGER NOT NULL DEFAULT 0 CHECK (Renting IN (0, 1))
 ) STRICT;
 )";
+
+// The folders made for a new inventory file. Unless `conservar` is called, they are removed again if still empty:
+// an inventory that could not be created leaves none of them behind.
+class CarpetasNuevas {
+public:
+    CarpetasNuevas() = default;
+    CarpetasNuevas(const CarpetasNuevas&) = delete;
+    CarpetasNuevas& operator=(const CarpetasNuevas&) = delete;
+    ~CarpetasNuevas() {
+        // Innermost first: when one holds something by now, it stays, and so do those above it.
+        while (!hechas_.isEmpty())
+            if (!QDir().rmdir(hechas_.takeLast()))
+                break;
+    }
+
+    // Makes `carpeta` and the missing folders above it; false when it cannot be made.
+    bool crear(const QString& carpeta) {
+        QStringList faltan;
+        for (QString c = carpeta; !QFileInfo::exists(c);) {
+            faltan.append(c);
+            const QString superior = QFileInfo(c).path();
+            if (superior == c)
+                break;
+            c = superior;
+        }
+        while (!faltan.isEmpty()) {
+            const QString c = faltan.takeLast();
+            // One that another program made meanwhile serves as well, but is not ours to remove.
+            if (QDir().mkdir(c))
+                hechas_.append(c);
+            else if (!QFileInfo(c).isDir())
+                return false;
+        }
+        return QFileInfo(carpeta).isDir();
+    }
+
+    void conservar() { hechas_.clear(); }
+
+private:
+    QStringList hechas_;
+};
 
 } // namespace
 
@@ -82,13 +124,16 @@
     const QFileInfo info(ruta);
     if (info.exists())
         throw ErrorDatos(QStringLiteral("no se puede crear la base de datos %1: el archivo ya existe.").arg(ruta));
-    if (!QDir().mkpath(info.absolutePath()))
+    // Declared before the inventory, so that its temporary file is gone when the folders are removed.
+    CarpetasNuevas carpetas;
+    if (!carpetas.crear(info.absolutePath()))
         throw ErrorDatos(
             QStringLiteral("no se puede crear la base de datos %1: no se puede crear la carpeta.").arg(ruta));
     // Made whole under a name of its own and then named, as an import is: a file another program puts at that
     // name meanwhile is refused, never written into nor removed.
     InventarioNuevo nuevo(ruta);
     nuevo.terminar();
+    carpetas.conservar();
 }
 
 } // namespace Esquema
